The filter builder is awkward to use from the keyboard once it holds several condition rows. Ctrl+Delete in an editor removes a row, but nothing then puts the focus in another row, so the user has to reach for the mouse or tab back. There is also no key that goes directly from one condition to the next. Let Ctrl+Up and Ctrl+Down in a row's editors move to the value of the row above or below, scrolling it into view. After the row with the focus is removed, the focus should land on a neighbouring row, or on "Add condition" when no row is left.

The row already has one keyboard command. Its `eventFilter` watches the editors, turns Ctrl+Delete into `RequestRemove()` and consumes the key. Every other key press goes on to `QWidget::eventFilter`, so Ctrl+Up and Ctrl+Down have no meaning for the list of conditions. A user who wants the value of the next row has to tab through whatever editors lie between.

The removal itself has a second gap. `RowRemove` erases the row from `FConditionRows`, deletes it and calls `LayoutRows()`, and nothing there decides where the focus goes. Ctrl+Delete is pressed inside an editor of that very row, so the focused widget is freed with it. The dialog is then probably left without a focused widget, which means that a second Ctrl+Delete reaches no row at all.

A row knows its own editors but not its neighbours, while the dialog holds the ordered list. The move therefore belongs in the dialog. The obvious way to report it would be a further callback beside `OnRemove` and `OnChanged`, but that would widen the interface of the row class for a purely internal matter. The dialog already has an `eventFilter` for the viewport, so I let it watch each row as well, installed in `AddConditionRow` next to the callbacks.

The key press has to get from the editor to the row first. A line edit most likely ignores Ctrl+Down, but as far as I know a non-editable combo box accepts it without doing anything, and then Qt would not offer it to the parent. So the row's filter recognises the two keys, calls `event->ignore()` and returns true. The editor never handles the key, and because the event is marked as ignored, Qt offers it to the row next, where the dialog's filter takes it. I considered a `QShortcut` on the scroll area, but it could also fire while a combo's list is open. The filters sit on the combos themselves, not on their lists, so that case stays out of the way.

Both filters must agree on which keys count, so one small function, `RowStep`, gives -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise. It tests the modifier with `&`, just as the Ctrl+Delete check does, so an additional Shift does not prevent the move. A second function, `FocusRow`, scrolls a row into view and calls its `FocusValueEdit()`. That method is the right target because it already chooses the boolean combo when the field is a boolean one. Moving between rows and removing a row both need exactly this step.

Take three rows with the cursor in the value of the second, at index 1. Today Ctrl+Down is passed on by the row's filter and no row gains the focus. With the change, `RowStep` gives 1, the target is 2, and the third row's value gets the focus. Pressing Ctrl+Down again gives a target of 3, which is not below the size of 3, so the focus stays. The dialog still consumes the key in that case, because otherwise the scroll area could take it as a request to scroll.

For removal, take the same three rows and press Ctrl+Delete in the second. Today the list shrinks to two rows and the code ends after the layout. With the change, the index 1 is kept, two rows remain, and `std::min(1, 1)` selects index 1, which is the former third row that has moved up. If the third row is removed instead, `std::min(2, 1)` selects index 1, the row that is now last. Pressing Ctrl+Delete repeatedly thus clears the list from the keyboard.

When the last remaining row goes, there is no neighbour, and `sbAddCondition` is the one sensible place for the focus. The focus call has to follow `LayoutRows()`, since the surviving rows must be at their new positions before one is scrolled into view. That call probably also refreshes whether the button is enabled; a disabled button would not take the focus.

The focus must not jump when the user is working elsewhere. Someone may click the remove button of one row while typing in another, so `RowRemove` asks beforehand whether the removed row contains the dialog's `focusWidget()`, and otherwise leaves the focus alone. The question has to come before `delete row`, because afterwards there is nothing left to compare. Using the dialog's own `focusWidget()` also keeps the answer correct while the window is not active.

A test should build three conditions, send Ctrl+Down and Ctrl+Up to a value edit and to a combo, and compare the builder's `focusWidget()` with the expected row's editor, including both ends of the list. For removal it should cover a middle row, the last row, the only row, and a row without the focus. The removal is requested from inside the row's event and is carried out later, so the test has to let the event loop run before it checks. The comment that explains why the row watches its editors mentions Ctrl+Delete alone, so it should name the new keys too.

@@ -51,6 +51,24 @@
 QString OperatorWord(TFilterLogicalOperator op)
 {
     return op == TFilterLogicalOperator::flOr ? T("OR") : T("AND");
+}
+
+// The direction in which a key press moves between the rows: -1 for Ctrl+Up, 1 for Ctrl+Down and 0
+// for any other key.
+int RowStep(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Scrolls the row into view and puts the focus on its value.
+void FocusRow(QScrollArea* area, TModernConditionRow* row)
+{
+    area->ensureWidgetVisible(row, 0, 0);
+    row->FocusValueEdit();
 }
 } // namespace FilterUIBuilder
 
@@ -145,7 +163,7 @@
             [this] { BooleanComboToEdit(FBooleanCombo, FValueEdit); });
     connect(FCloseButton, &QToolButton::clicked, this, [this] { RequestRemove(); });
     // Key presses go to the focused editor first, so the row has to watch its editors to catch
-    // Ctrl+Delete.
+    // Ctrl+Delete and to pass on Ctrl+Up and Ctrl+Down.
     for (QWidget* editor : {static_cast<QWidget*>(FFieldCombo), static_cast<QWidget*>(FOperatorCombo),
                             static_cast<QWidget*>(FValueEdit), static_cast<QWidget*>(FMaxValueEdit),
                             static_cast<QWidget*>(FUnitCombo), static_cast<QWidget*>(FBooleanCombo)})
@@ -311,6 +329,13 @@
         {
             RequestRemove();
             // Consumes the key, otherwise a line edit would also delete a word on Ctrl+Delete.
+            return true;
+        }
+        if (FilterUIBuilder::RowStep(key) != 0)
+        {
+            // The row does not know its neighbours, but the dialog watches the row. Keeping the key
+            // from the editor and marking it as ignored makes Qt offer it to the row next.
+            event->ignore();
             return true;
         }
     }
@@ -512,6 +537,8 @@
         QTimer::singleShot(0, this, [this, r] { RowRemove(r); });
     };
     row->OnChanged = [this](TModernConditionRow*) { UpdateActions(); };
+    // Lets eventFilter see the keys that move between the rows.
+    row->installEventFilter(this);
     // Set before the row is shown, so that it starts with the operator of the others.
     row->SetLogicalOperator(ChosenOperator());
     FConditionRows.push_back(row);
@@ -534,11 +561,22 @@
     const auto it = std::find(FConditionRows.begin(), FConditionRows.end(), row);
     if (it == FConditionRows.end())
         return;
+    const size_t index = size_t(it - FConditionRows.begin());
+    // Asked while the row still exists. A row can also be removed by mouse while the user is typing
+    // in another one, and then the focus stays there.
+    const bool hadFocus = row->isAncestorOf(focusWidget());
     // Taken out of the list before LayoutRows walks it. Removing the last row is allowed and
     // brings up the empty-state text.
     FConditionRows.erase(it);
     delete row;
     LayoutRows();
+    if (!hadFocus)
+        return;
+    // The row that moved up takes the focus, or the one above when the bottom row was removed.
+    if (FConditionRows.empty())
+        sbAddCondition->setFocus();
+    else
+        FilterUIBuilder::FocusRow(sbConditions, FConditionRows[std::min(index, FConditionRows.size() - 1)]);
 }
 
 // Stacks the rows in list order, renumbers them and sizes the host around them. It has to run
@@ -679,6 +717,19 @@
     // either way.
     if (watched == sbConditions->viewport() && event->type() == QEvent::Resize)
         LayoutRows();
+    if (event->type() == QEvent::KeyPress)
+    {
+        const int step = FilterUIBuilder::RowStep(static_cast<QKeyEvent*>(event));
+        const auto it = std::find(FConditionRows.begin(), FConditionRows.end(), watched);
+        if (step != 0 && it != FConditionRows.end())
+        {
+            const int target = int(it - FConditionRows.begin()) + step;
+            if (target >= 0 && target < int(FConditionRows.size()))
+                FilterUIBuilder::FocusRow(sbConditions, FConditionRows[size_t(target)]);
+            // Consumed at both ends of the list too, otherwise the scroll area could scroll on it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
